The real-desktop volume test never shows that a disk's own removable flag matters. Every volume it expects as removable sits under /media or /run/media, so ignoring the flag would go unnoticed. We want coverage of a flagged disk that fstab shows outside those places, mounted over another file system, and of the same disk without the flag. A network share shown on that machine should still never be looked up. The three existing desktops also share one set of device labels, with a special exception for Debian. Each desktop should state its own.

DeviceFacts has two questions about a local device: its label and whether it is removable. The labels are well covered by the desktop test, because the expected rows contain names such as "KINGSTON" and "DATA". The removable answer is not. In the present cases, each row expected as VolumeKind::Removable lies under /media or /run/media, and the test's own comment says that the fake reports none of those sources as removable. Those rows therefore get their kind from the place alone.

This means that volumesFromMounts could ignore DeviceFacts::removable completely and the desktop test would still pass. The fake does carry a flagged source, /dev/sdc1, but its comment says that in the desktop cases it belongs to a stick the user may not enter. A flag on a volume that is never listed cannot affect an expected row.

The fake already describes a suitable machine. Its default labels name /dev/sda2 as "root", /dev/sr0 as "ROM DISC", /dev/sdb1 as "USB STICK" and /dev/sdc1 as "BACKUP", which are the devices in desktopMountInfo. The desktop test overwrites that map for every case, so it never checks those defaults. Reading desktopMountInfo as a fourth machine gives them a use, and it avoids writing another long mount table.

That machine needs an fstab, because a disk at /mnt/usb is outside the user's media places. I add desktopFstab with x-gvfs-show for /mnt/usb and for the share at /mnt/nas, and an nfs4 line without that option. The expected list is then "/", /media/cd, /mnt/nas, /mnt/usb and "/run/media/u/USB STICK", in byte order as the header promises. The nfs4 mount must be absent, just like the second share on Debian.

The row for /mnt/usb checks two things at once. The disk is ext4 mounted over a tmpfs at the same point, and the header says that shownMounts keeps one entry per mount point, the topmost one. The row therefore expects "ext4", the label "BACKUP" and VolumeKind::Removable. If the covered tmpfs were chosen, the file system type would already differ, and an extra entry would make the size assertion fail.

A single row still does not prove that the flag is the cause, since some other rule could make that disk removable. I therefore add a test that reads the same machine twice, once with the fake's default removableSources and once with the set cleared. With /dev/sdc1 in the set, /mnt/usb must be Removable. With the set empty, it must be Fixed, which is also what the Debian case expects for /data, a local disk that fstab shows and the fake does not flag.

The same test also checks the stick under /run/media/u in both rounds. Its source, /dev/sdb1, is never in removableSources, so it must stay Removable whether or not the set is cleared. This keeps the two reasons for the kind apart: the place is enough for the stick, while the disk needs the flag. The stick is the last volume in byte order, so volumes.back() finds it, and I check its root first so that a changed list gives a clear failure.

A fourth machine makes the current label handling harder to keep. All cases share one map in which /dev/sda1 is "KINGSTON". That is right for Ubuntu, where it is the stick, but wrong for Debian, where it is the unlabelled root. The loop works around this by comparing distro.mountInfo with debianMountInfo as pointers and erasing the entry. Without that exception, the first Debian row would come out with the label "KINGSTON", while the test expects an empty one.

The new machine would add more conflicts of this kind. Its /dev/sda1 is "EFI" and its /dev/sdb1 is "USB STICK", while the shared map calls the latter "STICK". I could add another pointer comparison, but each machine would then need its own exception in the loop. Instead, DistroCase gets a labels field and the loop assigns it to facts.labels. Debian simply leaves out /dev/sda1, so its root has no label because its own data says so.

For the three existing machines, the expected rows stay exactly as they are. The labels that those rows depend on keep their text and only move next to their machine. One label outside the expectations does change: /dev/sdb1 on Fedora becomes "PHONE" instead of "STICK". That device is another user's phone, which Fedora's expected list does not contain, so the name can only appear if the phone is wrongly listed, and then it describes the volume correctly. The new machine takes its labels from a default FakeDeviceFacts, so the names are not written twice.

Two of the loop's checks matter for the new machine as well. Its remote sources, //server/roms and host:/export, join the list of sources that must not appear in facts.asked, because a dead server must not hang the caller. The check on askedToEnter applies without any change: /mnt/usb is outside /media and /run/media, so it must not be put to mayEnter. Debian's /data is already in the same position, so I expect this to hold.

I do not add a row for a RAM disk that fstab shows, although VolumeKind has a value for it. The kind and label of such a volume raise a separate question from the removable flag, and I would have to check the implementation before fixing an answer in a test. The comment on removableSources does need correcting, because /dev/sdc1 will also belong to a disk that is listed. No production code changes, and the new expectations follow from the header's contract and from how the present cases already behave.

@@ -69,8 +69,8 @@
     std::map<std::string, std::string> labels{
         {"/dev/sda2", "root"}, {"/dev/sda1", "EFI"}, {"/dev/sdb1", "USB STICK"},
         {"/dev/sr0", "ROM DISC"}, {"/dev/sdc1", "BACKUP"}};
-    // Only this source reports as removable unless a test changes the set; in the desktop cases it
-    // belongs to a stick the user may not enter.
+    // Only this source reports as removable unless a test changes the set. On the desktop machine
+    // above it is the disk at /mnt/usb; on the Ubuntu one it is a stick the user may not enter.
     std::set<std::string> removableSources{"/dev/sdc1"};
     // Every source passed to label or removable, hits and misses alike, so a test can prove a
     // network source was never looked up.
@@ -328,12 +328,22 @@
     "//nas/backup /mnt/backup cifs credentials=/root/.smbcredentials,soft 0 0\n"
     "/media/carl/STICK/roms /home/carl/roms none bind,nofail 0 0\n";
 
+// For desktopMountInfo and the user u: shows the backup disk at /mnt/usb, which is mounted over a
+// tmpfs, and the CIFS share. The NFS line has no x-gvfs-show, so that share stays out.
+const char* const desktopFstab =
+    "LABEL=root / ext4 errors=remount-ro 0 1\n"
+    "LABEL=BACKUP /mnt/usb ext4 defaults,nofail,x-gvfs-show 0 2\n"
+    "//server/roms /mnt/nas cifs soft,x-gvfs-show 0 0\n"
+    "host:/export /mnt/nfs nfs4 defaults 0 0\n";
+
 // One desktop fixture: a name for failure messages, the mountinfo text, the desktop it is read
-// for, and the volumes expected in the returned order.
+// for, the labels of its devices, and the volumes expected in the returned order.
 struct DistroCase {
     const char* what;
     const char* mountInfo;
     Desktop desktop;
+    // Keyed by mount source; a device missing here has no label, as Debian's root.
+    std::map<std::string, std::string> labels;
     // In every case the list begins with "/" and the remaining roots follow in ascending string
     // order; "GB COLLECTION" comes before "KINGSTON" because G sorts before K.
     std::vector<Volume> expected;
@@ -346,34 +356,39 @@
     // source as network name and no label. Mounts under /media are expected as removable even
     // though the fake reports none of these sources as removable. The stick under another user's
     // /media directory, the /snap images, the portal and the hidden backup mount are all absent.
+    // The last machine has the one disk the fake does report as removable, at /mnt/usb: outside
+    // the media places, and on top of a tmpfs at the same mount point.
     const DistroCase cases[] = {
         {"Ubuntu with snaps", ubuntuMountInfo, desktopOf("ana", ubuntuFstab),
+         {{"/dev/sda1", "KINGSTON"}, {"/dev/sr0", "Ubuntu 22.04.4 LTS amd64"}, {"/dev/loop8", "GB COLLECTION"}},
          {{"/", VolumeKind::Fixed, "", "", "ext4"},
           {"/media/ana/GB COLLECTION", VolumeKind::Removable, "GB COLLECTION", "", "ext4"},
           {"/media/ana/KINGSTON", VolumeKind::Removable, "KINGSTON", "", "vfat"},
           {"/media/ana/Ubuntu 22.04.4 LTS amd64", VolumeKind::CdRom, "Ubuntu 22.04.4 LTS amd64", "", "iso9660"}}},
         {"Fedora with btrfs", fedoraMountInfo, desktopOf("ben", fedoraFstab),
+         {{"/dev/nvme0n1p3", "fedora"}, {"/dev/mmcblk0p1", "SD CARD"}, {"/dev/sdb1", "PHONE"}},
          {{"/", VolumeKind::Fixed, "fedora", "", "btrfs"},
           {"/home/ben/remote", VolumeKind::Network, "", "ben@nas:/srv/roms", "fuse.sshfs"},
           {"/run/media/ben/SD CARD", VolumeKind::Removable, "SD CARD", "", "exfat"}}},
         {"Debian with a USB stick and CIFS shares", debianMountInfo, desktopOf("carl", debianFstab),
+         {{"/dev/sda4", "DATA"}, {"/dev/sdb1", "STICK"}},
          {{"/", VolumeKind::Fixed, "", "", "ext4"},
           {"/data", VolumeKind::Fixed, "DATA", "", "ext4"},
           {"/media/carl/STICK", VolumeKind::Removable, "STICK", "", "vfat"},
           {"/mnt/roms", VolumeKind::Network, "", "//nas/roms", "cifs"}}},
+        // The fake's default labels are those of this machine.
+        {"a desktop with a removable disk outside /media", desktopMountInfo, desktopOf("u", desktopFstab),
+         FakeDeviceFacts().labels,
+         {{"/", VolumeKind::Fixed, "root", "", "ext4"},
+          {"/media/cd", VolumeKind::CdRom, "ROM DISC", "", "iso9660"},
+          {"/mnt/nas", VolumeKind::Network, "", "//server/roms", "cifs"},
+          {"/mnt/usb", VolumeKind::Removable, "BACKUP", "", "ext4"},
+          {"/run/media/u/USB STICK", VolumeKind::Removable, "USB STICK", "", "vfat"}}},
     };
     for (const DistroCase& distro : cases) {
         FakeDeviceFacts facts;
-        // A single label map serves all three cases, but sources repeat across them: /dev/sda1 is
-        // the stick in the first case and the root in the third, and /dev/sdb1 is another user's
-        // phone in the second case and the stick in the third.
-        facts.labels = {{"/dev/nvme0n1p3", "fedora"}, {"/dev/sda1", "KINGSTON"},
-                        {"/dev/sr0", "Ubuntu 22.04.4 LTS amd64"}, {"/dev/loop8", "GB COLLECTION"},
-                        {"/dev/mmcblk0p1", "SD CARD"}, {"/dev/sda4", "DATA"}, {"/dev/sdb1", "STICK"}};
-        // Compares pointers, not text; this works because each case stores the very same array
-        // pointer.
-        if (distro.mountInfo == debianMountInfo)
-            facts.labels.erase("/dev/sda1");  // Debian's root has no label
+        // Each machine brings its own labels, since names such as /dev/sda1 repeat across them.
+        facts.labels = distro.labels;
         // Only this directory is closed. In the second case the other user's /run/media directory
         // is open to entry, yet the phone there is still absent, since /run/media shows only the
         // desktop user's own directory.
@@ -389,12 +404,33 @@
         for (std::size_t i = 0; i < volumes.size(); ++i)
             EXPECT_EQ(asTuple(volumes[i]), asTuple(distro.expected[i])) << distro.what << ", row " << i;
         // Nothing is looked up for a network share: its server may be dead.
-        for (const char* remote : {"//nas/roms", "//nas/backup", "ben@nas:/srv/roms"})
+        for (const char* remote : {"//nas/roms", "//nas/backup", "ben@nas:/srv/roms", "//server/roms", "host:/export"})
             EXPECT_FALSE(facts.asked.contains(remote)) << remote;
         // Every directory checked for entry must lie under /media or /run/media, so home and
         // system paths are never put through the entry check.
         for (const std::string& directory : facts.askedToEnter)
             EXPECT_TRUE(pathIsWithin(directory, "/media") || pathIsWithin(directory, "/run/media")) << directory;
+    }
+}
+
+// Outside the media places the device decides: the disk fstab shows at
+// /mnt/usb is removable only when the facts say so. A stick under
+// /run/media is removable whatever they say.
+TEST(MountTable, RemovableFactDecidesOutsideTheMediaPlaces)
+{
+    for (const bool flagged : {true, false}) {
+        FakeDeviceFacts facts;
+        if (!flagged)
+            facts.removableSources.clear();
+        const std::vector<Volume> volumes =
+            volumesFromMounts(parseMountInfo(desktopMountInfo), desktopOf("u", desktopFstab), facts);
+        const auto disk = std::find_if(volumes.begin(), volumes.end(),
+                                       [](const Volume& volume) { return volume.root == "/mnt/usb"; });
+        ASSERT_TRUE(disk != volumes.end()) << "flagged: " << flagged;
+        EXPECT_EQ(disk->kind, flagged ? VolumeKind::Removable : VolumeKind::Fixed) << "flagged: " << flagged;
+        // The stick sorts last; its source is never in removableSources.
+        EXPECT_EQ(volumes.back().root, "/run/media/u/USB STICK");
+        EXPECT_EQ(volumes.back().kind, VolumeKind::Removable) << "flagged: " << flagged;
     }
 }
 
